The softmax and log-softmax backward checks always have the kernel write its gradient into a separate buffer. The kernels, however, promise that the result may share a buffer with either the incoming gradient or the forward output. A kernel that reads an element back after overwriting it would therefore give wrong gradients in place and still pass these checks.

Please cover both kinds of sharing for both operators, in float, half and double. Cover them in float as well when local memory is too small to cache a row. The existing separate-buffer checks should stay as they are.

The `Backward` helper uploads the incoming gradient into `grad` and the forward output into `src`, then allocates `out` with `Scratch(type, g.size())`. The result therefore goes to a third buffer on every call, and `CheckBackward` gives its caller no way to ask for anything else. The header for these kernels promises more: `grad_input` may be `grad_output` or `output`, because each row is summed before it is written. The checks that go through this helper do not exercise that promise.

The gap matters because aliasing errors stay hidden when the buffers are separate. The softmax gradient of a row is g*y - y*sum, where sum is the total of g*y over the row. Both inputs are needed once for the sum and again for the result. If a row is covered by vectors that overlap, or if an element is loaded twice, the second load is harmless while the inputs stay intact. Once the result replaces one of the inputs, that load returns a gradient value instead.

A row of two elements shows the effect. With g = {2, 4} and y = {0.5, 0.5}, the sum is 3 and the correct result is {-0.5, 0.5}. Suppose a faulty kernel writes the first element over g and then computes it again from what it finds there. It gets -0.5*0.5 - 0.5*3 = -1.75. In a separate buffer the same kernel recomputes from g = 2 and still returns -0.5, so today's helper accepts it. With the result placed over the gradient, -1.75 is far outside the float tolerance of 2e-5 plus two units in the last place.

The two inputs have to be covered separately, so a single `in_place` flag is not enough. Overwriting the gradient and overwriting the forward output damage different factors of the formula, and a kernel could get one right and the other wrong. I prefer a small enum, `Alias`, whose values follow the header's parameter names `grad_output` and `output`. Two booleans would also allow the meaningless request to share with both inputs at once. The parameter defaults to `Alias::kNone` in both `Backward` and `CheckBackward`, so existing calls still allocate a scratch buffer and check exactly what they check now.

For a 3 by 5 case, `g.size()` is 15. Today `out` is always a fresh buffer of 15 elements. With `Alias::kGradOutput`, `out` is a copy of the `grad` handle, and with `Alias::kOutput` it is a copy of the `src` handle. A `Buffer` copy shares the same backend object, so the kernel receives the same bytes from the first element on, which is the form of sharing the header allows. A buffer that overlaps an input only in part is refused according to the same header, so it is a separate subject that I leave out.

The reference needs no change. `CheckBackward` computes the expected gradients from the host vectors `g`, `y` and `z`, which the device cannot overwrite. The tolerances also stay, because sharing a buffer should not change the arithmetic. Each call to `Backward` uploads its inputs again, so the log-softmax check does not start from data that the softmax check has already replaced.

The new test should run over `kCases` in float, half and double, since vector width and row layout probably decide where loads overlap. It also needs rows that are not cached. The comment on the little-memory test says that such rows are read twice, so the inputs are loaded again while results are being written over them. A limit of 2050 bytes achieves this in float: a row of 4100 floats alone takes 16400 bytes. I keep that part to float because double reduction arrays need more room, which is why `NoRowCache` allows 4096 bytes for double and 2048 otherwise.

What the test must pin down is that both gradients match the reference whichever input they replace. A trace naming the replaced input, together with the shape and axis, makes a failure easy to place. The limit object lives inside the loop over the two kinds of sharing, so its destructor restores the session's figure before the next pass runs `kCases` with the normal amount of local memory.

@@ -110,13 +110,18 @@
     return DownloadAs(out_type, out, x.size());
   }
 
+  // The input of a backward kernel whose buffer also takes the result, if any.
+  enum class Alias { kNone, kGradOutput, kOutput };
+
   template <typename Op, typename Option>
   static std::vector<double> Backward(const Case& c, DataType type, const std::vector<double>& g,
-                                      const std::vector<double>& y) {
+                                      const std::vector<double>& y, Alias alias = Alias::kNone) {
     const TensorOption desc(Shape(c.dims), type);
     Buffer grad = UploadAs(type, g);
     Buffer src = UploadAs(type, y);
-    Buffer out = Scratch(type, g.size());
+    Buffer out = alias == Alias::kGradOutput ? grad
+                 : alias == Alias::kOutput   ? src
+                                             : Scratch(type, g.size());
     Option option;
     option.axis_ = c.axis;
     queue().Submit<Op>(option, desc, grad, desc, src, desc, out);
@@ -134,15 +139,15 @@
                  SoftmaxRef(c.dims, c.axis, x, true), ulps, f64 ? 1e-14 : 1e-5);
   }
 
-  static void CheckBackward(const Case& c, DataType type) {
+  static void CheckBackward(const Case& c, DataType type, Alias alias = Alias::kNone) {
     const std::vector<double> x = Values(Numel(c.dims), 3);
     const std::vector<double> g = Rounded(type, Values(Numel(c.dims), 11));
     const std::vector<double> y = Rounded(type, SoftmaxRef(c.dims, c.axis, x, false));
     const std::vector<double> z = Rounded(type, SoftmaxRef(c.dims, c.axis, x, true));
     const double abs = type == DataType::kHalf ? 4e-3 : type == DataType::kDouble ? 1e-15 : 2e-5;
-    ExpectNearAs(type, Backward<SoftmaxBackward, SoftmaxBackwardOption>(c, type, g, y),
+    ExpectNearAs(type, Backward<SoftmaxBackward, SoftmaxBackwardOption>(c, type, g, y, alias),
                  SoftmaxBackwardRef(c.dims, c.axis, g, y, false), 2, abs);
-    ExpectNearAs(type, Backward<LogSoftmaxBackward, LogSoftmaxBackwardOption>(c, type, g, z),
+    ExpectNearAs(type, Backward<LogSoftmaxBackward, LogSoftmaxBackwardOption>(c, type, g, z, alias),
                  SoftmaxBackwardRef(c.dims, c.axis, g, z, true), 2, abs);
   }
 };
@@ -187,6 +192,27 @@
       SCOPED_TRACE(::testing::Message()
                    << Shape(c.dims).Str() << " axis " << c.axis << " " << type);
       CheckBackward(c, type);
+    }
+  }
+}
+
+// The result in the buffer of either input: both inputs are needed again once a row is summed, so
+// no element may be read back after the result replaced it.
+TEST_F(SoftmaxKernelTest, BackwardInPlace) {
+  for (Alias alias : {Alias::kGradOutput, Alias::kOutput}) {
+    SCOPED_TRACE(alias == Alias::kGradOutput ? "over grad_output" : "over output");
+    for (const Case& c : kCases) {
+      for (DataType type : {DataType::kFloat, DataType::kHalf, DataType::kDouble}) {
+        SCOPED_TRACE(::testing::Message()
+                     << Shape(c.dims).Str() << " axis " << c.axis << " " << type);
+        CheckBackward(c, type, alias);
+      }
+    }
+    // Without room to cache a row, the inputs are read again while the results replace them.
+    LocalMemoryLimit limit(2050);
+    for (const Case& c : {Case{{5, 300}, -1}, Case{{3, 4100}, -1}, Case{{2, 4097}, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "little local memory, " << Shape(c.dims).Str());
+      CheckBackward(c, DataType::kFloat, alias);
     }
   }
 }
